The sync record benchmark times a row only as it is written, with the window "同步记录" closed. With that window open, every sync also updates it on the GUI thread and makes it redraw, and nothing measures that. I want figures for an open window following new rows: with two full files, and with an hour, a day and a week of points in memory for every range the window offers, so growth with the record shows. The redraw figures rest on a single draw each, so give a median and a maximum over repeated draws instead. The optional picture must still show only the week.

The header comment promises what one row costs the GUI thread, but the benchmark answers only half of that. `rowCost` times `t.recordSync(report(i))` on a `TestWindow` that never opens "同步记录", so its line covers the write and no more. The costlier moment is probably the other one, when the record window is on screen and a sync arrives every second.

`SyncHistoryWindow` has a public `follow(const SyncLogRow &)` for exactly that moment: a new row, as it was written. Its body still has to be checked, but it probably adds the point, refreshes the table, works out the figures again and marks the plot's columns stale. `OffsetPlot` works its columns out again only when the points, the span or the size change, so the draw after a followed row should cost more than a redraw of an unchanged window.

The existing figures come close to this without reaching it. The loop in `weekInMemory` gives a figures time, a first draw and a redraw for each range, but no row enters the window while the clock runs. A reader would have to add up parts and guess what `follow` does besides. Timing `follow` itself, and then the draw it makes necessary, answers the question directly.

I considered opening the record window from the `TestWindow` and timing `recordSync` again. That would include the write, but it would start from an empty record, and I could not choose how many points lie behind each row without writing them all through the files. A `SyncHistoryWindow` of its own, filled in memory as `weekInMemory` already does it, lets me set the length exactly. The write is already measured separately, so the two costs can be added by whoever needs the sum.

So `followCost` takes an open window and hands it `followedRows` rows, 60 of them, a minute of syncs once a second. For each row it stamps the report before starting the timer, times `window.follow(row)`, then times one `drawMs(window)`, and keeps the sum of the two as well. The sum needs its own samples, because the maximum of a sum is not the sum of the two maxima.

The summary needs a different form from `figures`. That helper picks percentiles by index, and with 60 samples the index for the 99th is 60 * 99 / 100, which is 59, the last element. The 99th, the 99.9th and the maximum would all be one number printed three times. `spread` therefore gives only the median and the maximum, in milliseconds to two decimals, and `rowCost` keeps `figures` for its 30000 samples.

The redraw figures have a related weakness. Both output statements call `drawMs(window)` once, so a single scheduling hiccup becomes the published number. Suppose the draws of an unchanged window mostly take 5 ms and one takes 30 ms. Today the line says 5 or 30 depending on luck, whereas with 20 draws it says a median of 5.00 ms and a maximum of 30.00 ms. The first draw stays a single sample, since a window can be drawn for the first time only once.

Growth is the point of the in-memory part. `followInMemory` uses an hour, a day and a week, that is 3600, 86400 and 604800 points, each in a fresh window. If the cost of a row depends on the whole record, the three blocks differ even for the same range. If it depends only on the range shown, a short range stays about level. I go through every index of the range box by its `count()`, because the range decides how many points the figures and the columns have to cover.

The order of the rows matters, because the plot takes its points by time. `fillMemory` starts the given number of seconds before now and puts row `i` at `start + i * 1000`, so its last row lies one second before the moment the fill began. The followed rows carry the time they are stamped, which is later. With two full files, the loaded rows are set back by `(400000 - rows)` seconds, so they also lie in the past as long as fewer than 400000 rows fill the files. Two files of 1 MiB cannot hold that many rows of this kind.

The reports continue from the number of points already there. With 3600 points in the window the first followed row is `report(3600)`, and since one request in fifty goes unanswered, 60 consecutive rows always contain at least one failure. That way the samples include both kinds of row instead of sets alone.

The output must not claim rows the window never took. If `follow` ignored rows for some reason, for instance because the window did not count as shown, the loop would still produce very good times. I print `points.size() - before` as the number of rows followed, so a working run says 60 for each range and a 0 gives the problem away. This benchmark prints figures without asserting anything, so a visible count suits it better than an abort.

The picture is why the following does not go into `weekInMemory`. The picture is grabbed at the end of that function, and four ranges would already have put 240 extra points into its last few minutes. With separate windows, created after the picture is saved, it shows the week and nothing else. In `twoFullFiles` the following comes after the open and redraw figures, so it cannot disturb those either.

Two loops already build a week of rows a second apart, one for a file and one for memory, and the new lengths would make a third. I move the stamping into `rowAt` and the filling into `fillMemory`, with `daySeconds` and `weekSeconds` in place of the repeated product. `weekSeconds * 1000LL` is 604800000, the same value as `7 * 24 * 3600 * 1000LL`, and row 5 still lands at `start + 5000`, so the week in the file and the week in memory keep their spacing and their start.

There is no test to add, since this is a benchmark, but a run can be checked by eye. Each range should report 60 rows followed, every maximum should be at least its median, and the median for take-in and redraw together should lie near the sum of the two separate medians. The run gets longer by 240 followed rows and draws for each of the three lengths if the box offers four ranges, which seems acceptable for a benchmark started by hand. The closed-window line now says that the window is closed, so nobody reads it as the whole cost of a row.

@@ -1,7 +1,8 @@
-// The sync record: what one row costs the GUI thread, and how long the window "同步记录" takes to open and
-// to redraw, with two full files (sync-log.csv and sync-log.1.csv at 1 MiB each) and with a week of
-// once-a-second points (604,800) in memory, more than two such files can hold; and, for comparison, how long
-// reading such a week would take were the files not limited.
+// The sync record: what one row costs the GUI thread, written while the window "同步记录" is closed, and taken
+// in and redrawn while it is open; how long that window takes to open and to redraw, with two full files
+// (sync-log.csv and sync-log.1.csv at 1 MiB each) and with a week of once-a-second points (604,800) in
+// memory, more than two such files can hold; and, for comparison, how long reading such a week would take
+// were the files not limited.
 // Usage: bench_history [picture.png]   (the window with the week, if a path is given)
 #include "app/applicationfont.h"
 #include "benchsupport.h"
@@ -29,6 +30,11 @@
 };
 
 namespace {
+
+constexpr int daySeconds = 24 * 3600;
+constexpr int weekSeconds = 7 * daySeconds;
+constexpr int redrawCount = 20;  // draws of an unchanged window behind one redraw figure
+constexpr int followedRows = 60; // a minute of syncs once a second
 
 // An outcome as a sync a second leaves it: mostly sets, one request in fifty unanswered.
 SyncReport report(int i)
@@ -43,6 +49,14 @@
     return set;
 }
 
+// Row i of a record that began at startMs with a sync a second.
+SyncLogRow rowAt(qint64 startMs, int i)
+{
+    SyncLogRow row = synclog::stamped(report(i));
+    row.timeMs = startMs + i * 1000LL;
+    return row;
+}
+
 QString figures(QList<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -53,7 +67,14 @@
         .arg(us.last(), 0, 'f', 1);
 }
 
-// Each row through the window's own recording, rotations included.
+// For samples too few to have the percentiles of figures().
+QString spread(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1 ms, max %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.last(), 0, 'f', 2);
+}
+
+// Each row through the main window's own recording, rotations included, with "同步记录" closed.
 void rowCost(QTextStream &out)
 {
     TestWindow t;
@@ -64,7 +85,7 @@
         t.recordSync(report(i));
         us.append(timer.nsecsElapsed() / 1000.0);
     }
-    out << "one row written (30000 rows, two rotations): " << figures(us) << "\n";
+    out << "one row written, the record's window closed (30000 rows, two rotations): " << figures(us) << "\n";
 }
 
 // Draws the window now, as a repaint would.
@@ -74,6 +95,39 @@
     timer.start();
     window.grab();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Draws the window again and again with nothing changed in between.
+QString redraws(QWidget &window)
+{
+    QList<double> ms;
+    for (int i = 0; i < redrawCount; ++i)
+        ms.append(drawMs(window));
+    return spread(ms);
+}
+
+// New rows in the open window at its present range, each with the redraw it makes necessary: what a sync
+// costs the GUI thread beyond writing its row.
+void followCost(QTextStream &out, SyncHistoryWindow &window)
+{
+    const std::vector<HistoryPoint> &points = HistoryWindowProbe::history(window).points();
+    const size_t before = points.size();
+    QList<double> takenMs;
+    QList<double> drawnMs;
+    QList<double> bothMs;
+    QElapsedTimer timer;
+    for (int i = 0; i < followedRows; ++i) {
+        const SyncLogRow row = synclog::stamped(report(int(before) + i));
+        timer.start();
+        window.follow(row);
+        takenMs.append(timer.nsecsElapsed() / 1e6);
+        drawnMs.append(drawMs(window));
+        bothMs.append(takenMs.last() + drawnMs.last());
+    }
+    // The rows that arrived, counted: fewer than followedRows would make the times meaningless.
+    out << "  " << HistoryWindowProbe::range(window)->currentText() << ", " << points.size() - before
+        << " rows followed: taken in " << spread(takenMs) << "; redrawn " << spread(drawnMs) << "; both "
+        << spread(bothMs) << "\n";
 }
 
 void twoFullFiles(QTextStream &out, const QString &folder)
@@ -93,19 +147,17 @@
     const double readMs = timer.nsecsElapsed() / 1e6;
     const double firstMs = drawMs(window);
     out << "open with two full files (" << HistoryWindowProbe::history(window).points().size() << " rows): read "
-        << readMs << " ms, first draw " << firstMs << " ms, redraw " << drawMs(window) << " ms\n";
+        << readMs << " ms, first draw " << firstMs << " ms, redraw " << redraws(window) << "\n";
+    followCost(out, window);
 }
 
 // Were the files not limited to 1 MiB: a week of rows in them, read as the window opens.
 void weekInFiles(QTextStream &out, const QString &folder)
 {
     QByteArray rows = "\xEF\xBB\xBF" + synclog::headerLine();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 7 * 24 * 3600 * 1000LL;
-    for (int i = 0; i < 7 * 24 * 3600; ++i) {
-        SyncLogRow row = synclog::stamped(report(i));
-        row.timeMs = start + i * 1000LL;
-        rows += synclog::csvLine(row);
-    }
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - weekSeconds * 1000LL;
+    for (int i = 0; i < weekSeconds; ++i)
+        rows += synclog::csvLine(rowAt(start, i));
     writeAll(synclogfile::currentPath(folder), rows);
     QFile::remove(synclogfile::previousPath(folder));
     SyncHistoryWindow window(folder, nullptr);
@@ -117,17 +169,21 @@
         << " ms, first draw " << drawMs(window) << " ms\n";
 }
 
+// Puts a row for each of the last so many seconds into the window, past its files.
+void fillMemory(SyncHistoryWindow &window, int seconds)
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - seconds * 1000LL;
+    for (int i = 0; i < seconds; ++i)
+        HistoryWindowProbe::history(window).add(rowAt(start, i));
+    HistoryWindowProbe::rowsChanged(window);
+    HistoryWindowProbe::plot(window)->pointsChanged();
+}
+
 void weekInMemory(QTextStream &out, const QString &picture)
 {
     SyncHistoryWindow window(QStringLiteral("/nonexistent"), nullptr);
     window.open();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 7 * 24 * 3600 * 1000LL;
-    for (int i = 0; i < 7 * 24 * 3600; ++i) {
-        SyncLogRow row = synclog::stamped(report(i));
-        row.timeMs = start + i * 1000LL;
-        HistoryWindowProbe::history(window).add(row);
-    }
-    HistoryWindowProbe::rowsChanged(window);
+    fillMemory(window, weekSeconds);
     out << "a week in memory (" << HistoryWindowProbe::history(window).points().size() << " points)\n";
     for (int range = 0; range < 4; ++range) {
         HistoryWindowProbe::plot(window)->pointsChanged(); // as a new row does
@@ -138,11 +194,35 @@
         const double figuresMs = timer.nsecsElapsed() / 1e6;
         const double firstMs = drawMs(window);
         out << "  " << HistoryWindowProbe::range(window)->currentText() << ": figures " << figuresMs
-            << " ms, first draw " << firstMs << " ms, redraw " << drawMs(window) << " ms\n";
+            << " ms, first draw " << firstMs << " ms, redraw " << redraws(window) << "\n";
     }
     HistoryWindowProbe::range(window)->setCurrentIndex(2);
     if (!picture.isEmpty())
         window.grab().save(picture);
+}
+
+// Whether a followed row costs more the longer the record is, at each range. In windows of their own, so
+// that the picture of the week has none of these rows.
+void followInMemory(QTextStream &out)
+{
+    struct Length
+    {
+        const char *name;
+        int seconds;
+    };
+    const Length lengths[] = {{"an hour", 3600}, {"a day", daySeconds}, {"a week", weekSeconds}};
+    for (const Length &length : lengths) {
+        SyncHistoryWindow window(QStringLiteral("/nonexistent"), nullptr);
+        window.open();
+        fillMemory(window, length.seconds);
+        out << "following new rows with " << length.name << " in memory\n";
+        for (int range = 0; range < HistoryWindowProbe::range(window)->count(); ++range) {
+            HistoryWindowProbe::range(window)->setCurrentIndex(range);
+            HistoryWindowProbe::showRange(window);
+            window.grab(); // the first draw at this range is no part of a row's cost
+            followCost(out, window);
+        }
+    }
 }
 
 } // namespace
@@ -160,5 +240,6 @@
     twoFullFiles(out, folder.path());
     weekInFiles(out, folder.path());
     weekInMemory(out, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    followInMemory(out);
     return 0;
 }
